Several movement tests pass for reasons unrelated to what they claim:

- The facing check expects the direction an enemy has by default.
- The terrain entry for another wave is judged while no wave has started.
- The barricade on another path stands on a path the map lacks.
- Leak statistics are checked with one enemy type and one wave.
- The one-point path test only checks that the enemy is gone.

Please make these tests fail when facing, wave-limited terrain, barricade paths or leak accounting break. Battle behaviour stays as it is, and no existing guarantee is weakened.

The movement tests are green, but some of their expectations would stay green if the behaviour they describe were broken. I treat that as a defect in the tests' own logic. In each case the setup makes the right answer coincide with the answer a faulty step would give. The simulation needs no change; the setups have to separate the two answers.

The clearest case is facing. The walking test ends by expecting a direction of (1, 0) on the straight path. SimEnemy declares its direction with exactly (1, 0) as the default value. If spawning and stepping never touched the field, that expectation would still hold, so it says nothing about whether an enemy turns with its path.

To expose this I need a path that never runs in +x. I add a second path through cells (6, 3), (6, 7) and (2, 7): four units in +z, then four in -x. I leave the straight path alone, because the existing distance arithmetic depends on it. A small config builder in this file is enough, since both the facing test and the barricade test need the same path. Changing the shared fixture map would affect other test files for no benefit.

The values follow from the grid being centred on the origin. Column 6 of 10 lies at x = 6 - 4.5 = 1.5 and row 3 of 8 at z = 3 - 3.5 = -0.5. An enemy placed at 3.5 and stepped for 0.25 s is at distance 3.75, position (1.5, 3.25), facing (0, 1). Another 0.5 s takes it to 4.25, which is 0.25 past the corner: position (1.25, 3.5), facing (-1, 0). A step that left the default in place would fail both direction checks, while the present check on the straight path would accept it. Legs of four units also keep these fractions exact in float, so exact comparison is safe.

The stacked terrain test has a subtler weakness. Its third entry applies only to wave 5 and has factor 0, so the grunt would stand still if it were applied. The battle there has not started any wave, though, and Sim documents its wave field as meaningful only once wave_started is set. The entry is therefore probably inactive simply because nothing runs, and the wave number need not be looked at. Setting wave_started leaves the battle in wave 0, so the entry is now excluded because 5 is not the running wave. The expected distances of 1.25 for the grunt and 2.0 for the bat do not move.

An exclusion alone is still weak evidence, because a rule that ignored every entry with a wave list would pass it. I therefore want the positive side next to it, with one terrain cell of factor 0.5 and four wave lists. An empty list, a list holding 0 and a list holding 3 and 0 must each give 0.5 units in one second. A list holding only 1 must give the full unit. Starting at distance 1.0, the grunt ends at 1.5 or at 2.0. The list with 3 in front of 0 also catches a check that reads only the first entry.

I considered varying the battle's wave instead of the modifier's list. That would need a level with more than one wave, and a started wave with another still to come may bring the wave countdown into the test. Keeping one level wave and changing only the list isolates the terrain rule and leaves wave scheduling out of it.

The barricade test places barricade 51 on path 1, but it uses the basic config, whose map has only the straight path. Ignoring a barricade on a path that does not exist is a weaker claim than ignoring one on a neighbouring path. The test also never shows that barricade 51 can hold anything, so a barricade that had no effect for some other reason would look the same.

With the bent path present, I add a second grunt on path 1 at distance 2.0. The grunt on path 0 still goes from 3.0 to 4.0. The new one would reach 3.0, but it has to stop 0.85 short of 3.5, at 2.65. It must also still face (0, 1), which again differs from the default. I compare its distance with EXPECT_FLOAT_EQ, because the order in which the step subtracts the gap should not matter to this test.

The two health values complete that picture. Barricade 50 lies behind the walker and holds nobody, so it should stay at 500. Barricade 51 holds one grunt that costs one life, so it should lose 25 health in that second and end at 475. If both grunts were charged to the same barricade, or the one behind were charged as well, the distances alone would not reveal it.

The leak test has the same kind of blind spot in its bookkeeping. With a single enemy type and a single wave, index 0 is the only valid index, so code that always counted under entry 0 would pass. The enemy with wave index 5 checks only that an index past the list is skipped. I add a flying type that costs one life and a second level wave, and let one bat of wave 1 leak from 8.2.

The totals change accordingly. Today the lives end at 20 - 3 - 3 = 14, the leaked count for type 0 is 2, and the per-wave losses are a single 3. With the bat, the lives end at 13, the leaked counts are 2 and 1, and the per-wave losses are 3 and 1. Index 5 is still past a list of two waves, so its three lives remain absent from that statistic. The event list gains enemy 4 with damage 1 after enemies 1 and 3, which continues the spawn order the present expectation already fixes. The comment that states the sum of 14 has to change with it.

The one-point path test steps once and asks only whether the field is empty. An enemy discarded without leaking would satisfy that. It should also cost its one life, leaving 19 of 20, and report exactly one leak for enemy 1 with damage 1. The emptiness check stays beside the two new ones.

None of this loosens an existing check. The stricter leak expectations still cover the old count for type 0, and every other present expectation keeps its value. What still has to be confirmed is that the suite passes against the simulation as it stands. I expect it to, because the new figures come from the same speed, gap, damage and leak rules the present tests rely on, together with the documented meaning of the wave lists.

@@ -31,6 +31,32 @@
     // x is 1.5 - 4.5 = -3, and row 2 of 8 lies at z = 2 - 3.5 = -1.5.
     EXPECT_EQ(e.position, (Vec2{-3.0f, -1.5f}));
     EXPECT_EQ(e.direction, (Vec2{1.0f, 0.0f}));
+}
+
+// basic_config with a second path (index 1) of 8 units: 4 in +z, then a corner, then 4 in -x. No
+// part of it runs in +x, the direction a SimEnemy holds before anything sets it.
+GameConfig bent_path_config() {
+    GameConfig c = basic_config();
+    c.levels[0].map.extra_paths = {{{6, 3}, {6, 7}, {2, 7}}};
+    return c;
+}
+
+// The straight path runs in the default direction, so only a path with other directions shows that
+// the walk really turns the enemy.
+TEST(Movement, TurnsWithThePath) {
+    Sim sim = make_sim(bent_path_config());
+    sim.spawn_enemy(0, 0, 1, 3.5f);
+    sim.step(0.25f);
+    ASSERT_EQ(sim.enemies.size(), 1u);
+    // Column 6 of 10 lies at x = 6 - 4.5 = 1.5, and z is 3 - 3.5 + 3.75 = 3.25.
+    EXPECT_EQ(sim.enemies[0].distance, 3.75f);
+    EXPECT_EQ(sim.enemies[0].position, (Vec2{1.5f, 3.25f}));
+    EXPECT_EQ(sim.enemies[0].direction, (Vec2{0.0f, 1.0f}));
+    sim.step(0.5f); // 0.25 up to the corner and 0.25 past it
+    ASSERT_EQ(sim.enemies.size(), 1u);
+    EXPECT_EQ(sim.enemies[0].distance, 4.25f);
+    EXPECT_EQ(sim.enemies[0].position, (Vec2{1.25f, 3.5f}));
+    EXPECT_EQ(sim.enemies[0].direction, (Vec2{-1.0f, 0.0f}));
 }
 
 // Each effect is a share taken off the speed, and what remains is multiplied: slow 0.5 with
@@ -82,15 +108,41 @@
     // 5; with its factor 0 the grunt would stand still if it were applied.
     c.levels[0].modifiers = {{{}, {ModifierKind::Terrain{cells, 0.5f}}},
                              {{}, {ModifierKind::Terrain{{{1, 2}}, 0.5f}}},
-                             {{5}, {ModifierKind::Terrain{cells, 0.0f}}}}; // not active
+                             {{5}, {ModifierKind::Terrain{cells, 0.0f}}}}; // not active in wave 0
     EnemyConfig bat = make_enemy("bat");
     bat.is_flying = true;
     c.enemies.push_back(bat);
     Sim sim = walker_at(1.0f, c); // on cell (1, 2)
+    // Wave 0 runs, so the last entry is left out for its wave number and not for want of a wave.
+    sim.wave_started = true;
     sim.spawn_enemy(1, 0, 0, 1.0f);
     sim.step(1.0f);
     EXPECT_EQ(sim.enemies[0].distance, 1.25f);
     EXPECT_EQ(sim.enemies[1].distance, 2.0f);
+}
+
+// The battle is in wave 0 throughout; only the list of waves the terrain acts in changes.
+TEST(Movement, TerrainActsOnlyInItsWaves) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> waves;
+        float moved;
+    };
+    const Case cases[] = {
+        {"an empty list means every wave", {}, 0.5f},
+        {"the running wave", {0}, 0.5f},
+        {"the running wave after another one", {3, 0}, 0.5f},
+        {"another wave only", {1}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        GameConfig config = basic_config();
+        config.levels[0].modifiers.push_back(
+            LevelModifier{c.waves, {ModifierKind::Terrain{{{1, 2}}, 0.5f}}});
+        Sim sim = walker_at(1.0f, config); // on cell (1, 2)
+        sim.wave_started = true;
+        sim.step(1.0f);
+        EXPECT_EQ(sim.enemies[0].distance, 1.0f + c.moved) << c.name;
+    }
 }
 
 TEST(Movement, BarricadeHoldsGroundEnemies) {
@@ -122,32 +174,44 @@
 }
 
 TEST(Movement, BarricadeBehindOrOnAnotherPathDoesNotStop) {
-    Sim sim = walker_at(3.0f);
+    Sim sim = walker_at(3.0f, bent_path_config());
+    sim.spawn_enemy(0, 0, 1, 2.0f);
     sim.barricades.push_back(Barricade{50, 0, 2.9f, {}, 500.0f, 500.0f, 10.0f});
     // Path 1 at 3.5 would hold the enemy if only the distance were compared.
     sim.barricades.push_back(Barricade{51, 1, 3.5f, {}, 500.0f, 500.0f, 10.0f});
     sim.step(1.0f);
     EXPECT_EQ(sim.enemies[0].distance, 4.0f);
+    // The same barricade does hold the enemy on its own path, which still faces along that path.
+    EXPECT_FLOAT_EQ(sim.enemies[1].distance, 3.5f - 0.85f);
+    EXPECT_EQ(sim.enemies[1].direction, (Vec2{0.0f, 1.0f}));
+    // Only the barricade that holds someone is worn down.
+    EXPECT_EQ(sim.barricades[0].health, 500.0f);
+    EXPECT_EQ(sim.barricades[1].health, 475.0f);
 }
 
 TEST(Movement, LeaksCostLivesAndAreCounted) {
     GameConfig c = basic_config();
     c.enemies[0].damage_to_base = 3;
+    // With a second type and a second wave, a leak counted under the wrong index shows.
+    EnemyConfig bat = make_enemy("bat");
+    bat.is_flying = true;
+    c.enemies.push_back(bat);
+    c.levels[0].waves.push_back(wave_of({group("bat", 1, 1.0f)}));
     Sim sim = make_sim(c);
     sim.spawn_enemy(0, 0, 0, 8.5f);
     sim.spawn_enemy(0, 0, 0, 1.0f);
-    // It still leaks and costs 3 lives, so lives end at 20 - 3 - 3 = 14 while the per-wave
-    // statistic holds just 3.
+    // It still leaks and costs 3 lives, but the per-wave statistic does not show them.
     sim.spawn_enemy(0, 5, 0, 8.9f); // a wave index past the list only skips that statistic
+    sim.spawn_enemy(1, 1, 0, 8.2f); // a bat of wave 1, which costs 1 life
     sim.drain_events();
     sim.step(1.0f);
     ASSERT_EQ(sim.enemies.size(), 1u);
     EXPECT_EQ(sim.enemies[0].id, 2u);
-    EXPECT_EQ(sim.lives, 14);
-    EXPECT_EQ(sim.stats.leaked[0], 2u);
-    EXPECT_EQ(sim.stats.lives_lost_by_wave, std::vector<std::int32_t>{3});
+    EXPECT_EQ(sim.lives, 13); // 20 - 3 - 3 - 1
+    EXPECT_EQ(sim.stats.leaked, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(sim.stats.lives_lost_by_wave, (std::vector<std::int32_t>{3, 1}));
     auto leaks = events_of<SimEvent::EnemyLeaked>(sim.drain_events());
-    EXPECT_EQ(leaks, (std::vector<SimEvent::EnemyLeaked>{{1, 3}, {3, 3}}));
+    EXPECT_EQ(leaks, (std::vector<SimEvent::EnemyLeaked>{{1, 3}, {3, 3}, {4, 1}}));
 }
 
 // The path has length 0, so an enemy at distance 0 has already reached the end.
@@ -157,6 +221,10 @@
     Sim sim = make_sim(c);
     sim.spawn_enemy(0, 0, 1, 0.0f);
     sim.step(sixtieth);
+    // An empty field alone would also fit an enemy that is dropped without leaking.
+    EXPECT_EQ(sim.lives, 19);
+    auto leaks = events_of<SimEvent::EnemyLeaked>(sim.drain_events());
+    EXPECT_EQ(leaks, (std::vector<SimEvent::EnemyLeaked>{{1, 1}}));
     EXPECT_TRUE(sim.enemies.empty());
 }
 
